When the publisher tool refuses an image because it finds no "MZ" or "PE" header, because the headers or the section table are cut short, or because the image is already signed, the message names the rule but not the offsets, sizes or bytes behind it. Some of these messages also cover two different causes. The same goes for a certificate table whose alignment bytes are unreadable or not zero. Please have these messages say what was found and where, so a publisher can tell a truncated copy from a wrong file. Keep the present sentences at their start, and leave what is accepted or refused unchanged.

The checks in `ReadPeHeaders` already compute every number a publisher would need, and then return a fixed sentence that drops them. The first test joins `n < DOS_HEADER_SIZE` with the comparison against 'M' and 'Z', so a file of 10 bytes that does start with "MZ" is told it has no "MZ" header at its start. That points the reader at the wrong cause: the file is too short, not of the wrong kind.

The test for the "PE" header has the same shape. It fails when `peAt + 4 + COFF_HEADER_SIZE` exceeds `n`, and also when the four bytes at `peAt` are not the signature. The first case suggests a truncated copy, while the second suggests another sort of program or a damaged pointer. The optional header test likewise joins a declared size below `OPTIONAL_HEADER_MIN` with a header that runs past the buffer, and both give "has its headers cut short".

I split each of these three conditions in two, keeping the order of the operands. Since `||` evaluates from left to right, the bounds test still guards the byte reads: `bytes[0]` is read only when at least 64 bytes are there, and `memcmp` runs only after the header is known to fit. The new calls to `Hex` sit behind the same tests, so they read nothing that the present code does not already compare. The comment that says `memcmp` is on the next line has to say "below" instead.

Take a file of 0x90 bytes whose DOS header points to 0x80. The signature and the COFF header take 24 bytes, so they would end at 0x98. Today the answer is `is no Windows program (no "PE" header where its DOS header points)`. With the change the same sentence goes on with `: the header at 0x80 would end at 0x98, but only 0x90 bytes are there`, assuming `HexNumber` writes an 0x prefix, as its use in the other messages suggests. If the file is long enough but holds other bytes at 0x80, the sentence goes on with those four bytes in hexadecimal.

The phrase about an end beyond the available bytes is needed for the "PE" header, the optional header and the section table, so I put it in one small helper, `EndsPast`, in the anonymous namespace. It says how many bytes "are there" rather than naming the file's end, because `ReadPeHeaders` is declared to take the first n bytes of a file, and n need not be the whole file. The helper only formats; the comparisons stay where they are.

In `CheckUpdaterImage` I name the section table's end `tableEnd`, so that the test and the message use one value and cannot drift apart. It is still computed in 64 bits, so the comment above it stays true. The message gains the section count, because an absurd count suggests a damaged header, while a plausible one suggests a truncated image. The refusal of a signed image gains the offset and size from the table's entry. That helps most when only one of the two fields is non-zero, since such an entry counts as a table here although it describes no usable one.

The alignment bytes in `FindCertificateTable` lose information in the same way. Suppose the package ends at 0x24003 and the table starts at 0x24008, so `n` is 5, and the byte at 0x24005 is 1. Today the problem reads `the alignment bytes between the package and the table are not zero`. With the change it adds `(byte 0x1 at 0x24005)`. The loop stops once `table.problem` is set, so this is always the first such byte. When the seek or the read fails, the message gives the count and the start offset. The offset is useful there because `FileAccess::Seek` fails for positions from 2 GiB.

I considered returning the details as extra fields of `PeImage` or `CertificateTable` and letting the commands format them. That would change the header and every command that prints, while these functions already have the job of producing a finished phrase. I also considered rewording the sentences, but scripts or tests may match them. Every old sentence therefore stays whole at the front, and the details follow it. The text also stays on one line, as the header promises.

For callers, the build command takes its refusal from `CheckUpdaterImage`, and list and verify print the certificate line, so those outputs become longer. Acceptance does not move, because each split condition refuses exactly what the joined one refused. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin both halves of each split. An input of 63 bytes should report the count, and one of 64 bytes with a wrong start should report its first two bytes. A declared optional header size of 95 should report the size, while 96 in too short a buffer should report the end. An optional header or a section table that ends exactly at the last byte must still pass its bounds test. For the padding, two non-zero bytes should yield the offset of the first.

@@ -40,6 +40,12 @@
   return ReadU32(bytes + NEW_HEADER_AT) + 4 + COFF_HEADER_SIZE;
 }
 
+// The end of a message about a structure that reaches past the bytes at hand. It speaks of the
+// bytes that are there, not of the file's end, since ReadPeHeaders may be given only a file's start.
+std::string EndsPast(std::uint64_t end, std::uint64_t have) {
+  return " would end at " + HexNumber(end) + ", but only " + HexNumber(have) + " bytes are there";
+}
+
 // Section names are 8 bytes padded with NUL, so a full-length name has no terminator; bytes
 // outside printable ASCII become '?' so the name can go into a message.
 std::string SectionName(const std::uint8_t* header) {
@@ -52,13 +58,21 @@
 }  // namespace
 
 std::string ReadPeHeaders(const std::uint8_t* bytes, std::size_t n, PeImage& pe) {
-  if (n < DOS_HEADER_SIZE || bytes[0] != 'M' || bytes[1] != 'Z')
-    return "is no Windows program (no \"MZ\" header at its start)";
+  // Too few bytes and wrong bytes are told apart here and below: the first suggests a truncated
+  // copy, the second a wrong file.
+  const std::string noDosHeader = "is no Windows program (no \"MZ\" header at its start)";
+  if (n < DOS_HEADER_SIZE)
+    return noDosHeader + ": only " + std::to_string(n) + " of the DOS header's " + std::to_string(DOS_HEADER_SIZE) +
+           " bytes are there";
+  if (bytes[0] != 'M' || bytes[1] != 'Z') return noDosHeader + ": its first two bytes are " + Hex(bytes, 2);
   // Held in 64 bits so that adding the header sizes to a pointer near 0xFFFFFFFF cannot wrap;
-  // memcmp on the next line runs only once the bounds test has passed.
+  // memcmp below runs only once the bounds test has passed.
   const std::uint64_t peAt = ReadU32(bytes + NEW_HEADER_AT);
-  if (peAt + 4 + COFF_HEADER_SIZE > n || std::memcmp(bytes + peAt, "PE\0\0", 4) != 0)
-    return "is no Windows program (no \"PE\" header where its DOS header points)";
+  const std::string noPeHeader = "is no Windows program (no \"PE\" header where its DOS header points)";
+  if (peAt + 4 + COFF_HEADER_SIZE > n)
+    return noPeHeader + ": the header at " + HexNumber(peAt) + EndsPast(peAt + 4 + COFF_HEADER_SIZE, n);
+  if (std::memcmp(bytes + peAt, "PE\0\0", 4) != 0)
+    return noPeHeader + ": the four bytes at " + HexNumber(peAt) + " are " + Hex(bytes + peAt, 4);
   const std::uint8_t* coff = bytes + peAt + 4;
   const std::uint16_t machine = ReadU16(coff);
   if (machine != MACHINE_I386) return "is a program for machine " + HexNumber(machine) + ", not a 32-bit i386 program";
@@ -72,7 +86,12 @@
   // and inside the buffer.
   const std::uint32_t optionalSize = ReadU16(coff + 16);
   const std::uint64_t optionalAt = peAt + 4 + COFF_HEADER_SIZE;
-  if (optionalSize < OPTIONAL_HEADER_MIN || optionalAt + optionalSize > n) return "has its headers cut short";
+  if (optionalSize < OPTIONAL_HEADER_MIN)
+    return "has its headers cut short: the optional header's declared size is " + std::to_string(optionalSize) +
+           " bytes, below the minimum of " + std::to_string(OPTIONAL_HEADER_MIN);
+  if (optionalAt + optionalSize > n)
+    return "has its headers cut short: the optional header at " + HexNumber(optionalAt) +
+           EndsPast(optionalAt + optionalSize, n);
   const std::uint8_t* optional = bytes + optionalAt;
   if (ReadU16(optional) != PE32_MAGIC)
     return "is no 32-bit program (optional header magic " + HexNumber(ReadU16(optional)) + ")";
@@ -102,14 +121,17 @@
   // Either field being non-zero counts as a table.
   if (pe.certificateAt || pe.certificateSize)
     return "carries a certificate table (a signature), which packing would break: sign the finished updater, "
-           "not the image";
+           "not the image (the table's entry: offset " +
+           HexNumber(pe.certificateAt) + ", " + std::to_string(pe.certificateSize) + " bytes)";
   const std::uint8_t* coff = image.data() + ReadU32(image.data() + NEW_HEADER_AT) + 4;
   // The section table follows the optional header at its declared length, not at a fixed size.
   const std::uint64_t sectionsAt = OptionalHeaderAt(image.data()) + std::uint64_t{ReadU16(coff + 16)};
   const std::uint32_t sections = ReadU16(coff + 2);
   // Computed in 64 bits, so even 65535 sections of 40 bytes cannot overflow the test.
-  if (sectionsAt + std::uint64_t{SECTION_HEADER_SIZE} * sections > image.size())
-    return "has its section table cut short";
+  const std::uint64_t tableEnd = sectionsAt + std::uint64_t{SECTION_HEADER_SIZE} * sections;
+  if (tableEnd > image.size())
+    return "has its section table cut short: the table at " + HexNumber(sectionsAt) + " for a section count of " +
+           std::to_string(sections) + EndsPast(tableEnd, image.size());
   // SizeOfHeaders, at optional header offset 60, is the starting point; an image with no section
   // data in the file therefore ends at its headers, and lastSection stays empty.
   pe.sectionsEnd = ReadU32(image.data() + OptionalHeaderAt(image.data()) + 60);  // the headers' size
@@ -214,9 +236,13 @@
     std::uint8_t padding[CERTIFICATE_ALIGNMENT] = {};
     const std::uint32_t n = static_cast<std::uint32_t>(table.offset - packageEnd);
     if (n && (!file.Seek(static_cast<std::uint32_t>(packageEnd)) || file.Read(padding, n) != n))
-      table.problem = "the bytes before it cannot be read";
+      table.problem = "the bytes before it cannot be read (" + std::to_string(n) + " from " +
+                      HexNumber(packageEnd) + ")";
+    // The loop ends at the first non-zero byte, so that is the one the problem names.
     for (std::uint32_t i = 0; i < n && table.problem.empty(); ++i)
-      if (padding[i]) table.problem = "the alignment bytes between the package and the table are not zero";
+      if (padding[i])
+        table.problem = "the alignment bytes between the package and the table are not zero (byte " +
+                        HexNumber(padding[i]) + " at " + HexNumber(packageEnd + i) + ")";
   }
   // The table counts as in place only when none of the tests set a problem.
   table.inPlace = table.problem.empty();
